When a camera reports an error, a listener registered through onError cannot safely dispose that camera, although this is the natural reaction to a failed device. The camera is destroyed while it is still reporting the error, which is undefined behaviour and can crash the application. Disposing a camera from its own error listener should be safe, and error listeners of a disposed camera should hear nothing more.

The handler that create() connects to QCamera::errorOccurred uses the camera itself as context, so it runs directly inside the signal emission. It calls raw->errors.notify(), which invokes each listener synchronously. If a listener calls dispose(), the Slot is erased at once, and the QCamera inside it is destroyed while its own errorOccurred is still on the stack. When the listener returns, control goes back into a destroyed object. The listener list itself is not the problem, because Listeners::notify() holds its shared state for the duration of the call. The problem is the sender.

Take a camera with id 1 that reports a device error, and a listener that calls dispose(1). At present the order is emission, handler, notify(), dispose(1), destruction of the camera, and then a return into the emission. With a queued connection, the emission only posts the error and finishes. The event loop later runs the handler, which finds id 1 in m_cameras and notifies the listener. The listener can then destroy the camera, because that camera's errorOccurred emission has already returned.

Queueing creates a gap between the error and its delivery, so the handler cannot keep the raw Slot pointer. Suppose camera 1 reports two errors before the event loop runs, and the listener disposes the camera on the first. The second delivery must not touch the old Slot. I therefore capture the id and look it up in m_cameras at delivery; a missing entry means there is nobody left to tell. Ids come from m_nextId++, so a late error cannot reach a newer camera by mistake. The receiver has to be m_context instead of the camera, because the receiver must survive the disposal that a listener may trigger. m_context is a member of the plugin declared after m_cameras, so it is destroyed first, and its pending deliveries go with it before the captured this becomes invalid.

The alternative is to leave the notification direct and postpone the destruction in dispose(). I reject that because the device would stay open after dispose() has completed, so creating the same camera again straight away could conflict with the old one. Requests still waiting on the camera would also be cancelled later than they are today. Delaying the error report disturbs less.

Callers can notice the timing. Listeners are now told on a later pass of the event loop, so an error raised just before a dispose() is dropped, and a listener added before delivery does hear it. The error code "camera", the text and the filter for QCamera::NoError stay the same. A test should pin down that a listener can dispose its camera during the notification, and that a second error already waiting is not delivered afterwards. This probably needs a real or simulated camera device, since create() has to succeed first. The overview comment at the top should also state this delivery rule, because it explains why the connection is queued.

@@ -4,7 +4,8 @@
  * takePicture() needs it ready for capture. Both turn signals into a future through Completion and
  * suspend until one of them answers. dispose() erases the Slot, which destroys the Qt objects and
  * thereby fails requests still waiting on them. A change in the connected devices reaches the
- * closing listeners through checkDevices().
+ * closing listeners through checkDevices(). An error of a camera reaches its error listeners from
+ * the event loop, after the camera has finished reporting it, so a listener may dispose the camera.
  */
 #include "camera/camera_plugin.h"
 
@@ -195,14 +196,19 @@
         created->camera.setCameraFormat(formats[index]);
 
     const int id = m_nextId++;
-    // The Slot stays at its address when the unique_ptr moves into the map, so the handler may
-    // keep this pointer; the connection ends with the camera inside it.
-    Slot *raw = created.get();
-    QObject::connect(&raw->camera, &QCamera::errorOccurred, &raw->camera,
-                     [raw](QCamera::Error error, const QString &text) {
-                         if (error != QCamera::NoError)
-                             raw->errors.notify(PlatformError(QStringLiteral("camera"), text));
-                     });
+    // A listener may dispose the camera, which must not be destroyed inside its own signal. The
+    // connection is therefore queued, and its receiver is m_context, which outlives the camera.
+    // The camera may be gone when the error is delivered, so the handler keeps the id and looks
+    // it up again; ids are not reused.
+    QObject::connect(
+            &created->camera, &QCamera::errorOccurred, &m_context,
+            [this, id](QCamera::Error error, const QString &text) {
+                const auto it = m_cameras.find(id);
+                if (error == QCamera::NoError || it == m_cameras.end())
+                    return;
+                it->second->errors.notify(PlatformError(QStringLiteral("camera"), text));
+            },
+            Qt::QueuedConnection);
     m_cameras.emplace(id, std::move(created));
     co_return id;
 }
